The note commands benchmark waits without limit for the first full scan and for the index commit after a save. If the indexer stops announcing either one, the run hangs silently and gives no clue to the cause. Such a wait should end after a generous time limit with a message on stderr that says what did not arrive and how many commits were announced, and the run should abort.

Both `wait_past` and `wait_for_scan` call `cv_.wait` with a predicate and no deadline. The first returns once `commits_` exceeds `seen`, the second once `scanned_` is true. Both values depend on the indexer task, which runs on a thread of its own. If that task ends early, or a commit fails and is probably not announced, the predicate stays false. The benchmark thread then sleeps forever with nothing on stderr, so a person or a build machine cannot tell a broken indexer from a slow one.

I replace both waits with one private helper, `wait_or_abort`, which uses `cv_.wait_for` with the same predicates. When the limit passes and the predicate is still false, it prints what was awaited, the limit and the current `commits_`, then calls `std::abort`. Returning false to the callers would be worse, because a benchmark that carried on after a missing commit would report a meaningless time. Watching `Indexer::task_ended()` is another option, but it would miss a task that is alive and has merely failed to commit. A deadline covers both situations.

Take a save made when `seen` is 7. If the commit arrives, `commits_` becomes 8 and both the present and the new wait return. If it does not arrive, the present wait never returns. The new one ends after 300 seconds with "note commands bench: no index commit after a save within 300 s; 7 index commits announced so far". If the first scan never finishes and nothing was committed, the message names the end of the first full scan and reports 0 commits. The count therefore helps to separate an indexer that never worked from one that stopped midway.

The limit has to be generous, because the first scan covers the whole generated vault and may run in a slow debug or sanitizer build. I choose 300 seconds for both waits: one commit needs far less, but a second constant would gain little. A machine that really needs longer would now abort where it used to finish, and that is the one behaviour I trade away. `wait_for` with a predicate checks it before sleeping and once more at the deadline, so a commit that is already counted returns at once and one that lands at the last moment still counts. The timed wait adds at most a little clock handling to the measured path, which should be negligible beside a commit.

The helper reads `commits_` for its message while it still holds the lock, since `wait_for` reacquires `mu_` before returning. The comment on `mu_` mentions only `commits_`, although `wait_for_scan` reads `scanned_` under the same mutex, so I make it name both. A test would need a counter that receives no events and a much shorter limit. It should pin down that the process aborts and that the message names the right wait, and also that a wait whose condition already holds returns immediately.

@@ -61,9 +61,10 @@
     std::lock_guard lock(mu_);
     return commits_;
   }
+  // Waits for a commit after the first `seen`; aborts when none comes
+  // within kWaitLimit.
   void wait_past(uint64_t seen) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return commits_ > seen; });
+    wait_or_abort("index commit after a save", [&] { return commits_ > seen; });
   }
   // The indexer's handle: its events here, its timing mark ending the
   // first full scan.
@@ -77,13 +78,31 @@
             },
             [](std::string_view) {}};
   }
+  // Waits for the first full scan to be committed; aborts when it is not
+  // within kWaitLimit.
   void wait_for_scan() {
+    wait_or_abort("end of the first full scan", [&] { return scanned_; });
+  }
+
+ private:
+  // Far longer than a scan of the whole vault takes, even in a slow build:
+  // past it the indexer has failed, and waiting on would hang the run.
+  static constexpr std::chrono::seconds kWaitLimit{300};
+
+  // Waits until `done`, called with mu_ held, answers true. Past kWaitLimit
+  // it says that `what` did not come and stops the program.
+  template <class Done>
+  void wait_or_abort(const char* what, Done done) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return scanned_; });
-  }
-
- private:
-  std::mutex mu_;  // guards commits_
+    if (cv_.wait_for(lock, kWaitLimit, done)) return;
+    std::fprintf(stderr,
+                 "note commands bench: no %s within %lld s; %llu index commits announced so far\n",
+                 what, static_cast<long long>(kWaitLimit.count()),
+                 static_cast<unsigned long long>(commits_));
+    std::abort();
+  }
+
+  std::mutex mu_;  // guards commits_ and scanned_
   std::condition_variable cv_;
   uint64_t commits_ = 0;
   bool scanned_ = false;
